The parallel row scanner treats a shortage of threads or memory as fatal, although it only exists to make plain input faster. If the system refuses the background thread for a batch, the exception leaves the constructor or a later row read. If there is no memory for the values of a piece, the failure can end the whole program. In the first case, scanning should carry on without that thread. In the second, the affected row should be reported as unusual, so that the general reader takes over. Destroying the scanner should not start work that nobody will use.

The scanner is an optimisation: whatever it cannot take, it is meant to leave to the general reader, which is slower but complete. That contract covers odd input, but not a shortage of resources. Two allocations of resources in this code can fail on a busy or restricted machine: the thread behind `std::async` in `start_batch`, and the storage that `take_piece` needs for a piece's values and line tables.

The thread case is the simpler one. `start_batch` passes `std::launch::async` alone, so the library must either start a thread or throw `std::system_error`. Nothing catches that exception there, so it leaves the constructor, which calls `start_batch` whenever the first piece does not end the file. The thread pool that `reader_` uses already accepts this situation: when it cannot start another thread, it lets fewer threads share the items. The outer thread should be just as optional.

The memory case is worse because of where it happens. `take_piece` runs inside the body given to `reader_.read`, and that body runs on several threads. A `std::bad_alloc` on the thread that called `read` at least travels on as an exception. On one of the helper threads it leaves the thread function, and the program ends in `std::terminate`, with no chance for any caller to fall back.

For the thread, I catch `std::system_error` and create the same task again with `std::launch::deferred`. The future stays valid, so `next_line` needs no new state: its `parsing_.get()` runs the batch on the calling thread at that moment. The alternative is to pass both policies at once, but the standard then leaves the choice to the implementation, which may defer even when threads are plentiful. Trying `async` first and deferring only on failure keeps the read-ahead wherever a thread can be had.

A deferred future has one trap, and it is in the destructor. `wait()` on a deferred task runs the task, so a scanner that is dropped early would read and parse sixteen pieces only to discard them. The destructor therefore asks `wait_for` with a zero duration whether the status is `deferred`, and waits only if it is not. A batch that is really running must still be waited for, because it writes into `coming_`.

For memory, I want the failed piece to look like something the scanner already understands, since the `Piece` struct should not need a new field. A line with no values and its `line_unusual` flag set is exactly that: the code already appends a flagged line when the file stops in a line it cannot take. So `give_up_piece` resets the piece to one such line and sets `file_ended`, which marks that no line begins after it. Reporting an empty piece with `file_ended` alone would be wrong, because it would pass for a normal end of file and silently cut the data short.

Recording the failure must not allocate, or it could fail for the same reason. `prepare_piece` therefore reserves one entry in both line tables on the thread that owns the pieces, before any piece is handed to a worker. `clear()` keeps that capacity, so the two `push_back` calls in `give_up_piece` fit in storage that already exists, and the function can be `noexcept`. These small reservations, like the `resize` beside them, can still throw on the calling thread, where an exception can at least be caught.

The allocation of `values` also needs a better order. Today `piece.capacity` is raised first and the array is requested afterwards, so a failed `new` leaves a capacity that describes storage the piece does not have. Once the exception is caught, the piece lives on, and its fields should be true. I release the old array and set the capacity to zero, then allocate, then record the new size. Releasing first is safe because the old values belong to a piece that is already consumed, and it also lowers the peak demand just when memory is tight.

Take a file several pieces long at the default piece size, on a system that refuses a new thread. Under the present lines, the constructor takes piece 0, calls `start_batch` with `first` equal to 1, and `std::system_error` comes out of the constructor. Under the new lines, the same call stores a deferred task for pieces 1 to 16. The first `next_line` that runs past piece 0 executes it through `get()` and finds the same sixteen pieces in `coming_`, only without the overlap.

Now take a piece with 524288 characters of text in 40000 lines. `room` is 262144 + 40000 + 1, that is 302145 values, or about 1.2 MB. If that `new` fails on a fresh piece today, `capacity` already says 302145 while `values` is null, and the exception escapes. With the change, `line_value_ends` holds the single entry 0, `line_unusual` holds `true`, and `file_ended` is `true`. `next_row` should then return `ScanResult::unusual` for the row that reaches this piece, and `lines_before_row` probably needs no attention, since it counts lines before the row began.

I catch only `std::bad_alloc` around the parsing and only `std::system_error` around the thread start, so that any other exception still surfaces. The text of a piece is read into the reader's own buffers before `take_piece` is called, so a failure there is not affected by this change. When resources are available, the parsing loop and the values it stores are as before; the additional cost is two small reservations per piece.

A test should pin down that a scanner with very small pieces returns the same rows and line counts when thread creation fails, for example under a process limit on threads. It should also destroy such a scanner after the first row and check that the pending batch is not read. For memory, a replaced `operator new[]` that fails once for a large request would do: the rows before the piece should come back whole, and the row that reaches it should be `unusual`, never `end`.

@@ -1,7 +1,10 @@
 #include "condense/parallel_row_scanner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 #include "textio/int_field.h"
 
@@ -46,8 +49,28 @@
   }
 }
 
-// The values of every line of a piece of the file.
-void take_piece(const textio::RecordPiece& records, ParallelRowScanner::Piece& piece) {
+// Makes room for the one line that give_up_piece stores. Called on the thread
+// that owns the pieces, before any of them is handed to a worker.
+void prepare_piece(ParallelRowScanner::Piece& piece) {
+  piece.line_value_ends.reserve(1);
+  piece.line_unusual.reserve(1);
+}
+
+// Leaves a whole piece to the general reader: it becomes one line of unusual
+// input without values, and no line is taken after it. It is called when
+// memory has run out, so it stores only what prepare_piece made room for.
+void give_up_piece(ParallelRowScanner::Piece& piece) noexcept {
+  piece.value_count = 0;
+  piece.line_value_ends.clear();
+  piece.line_unusual.clear();
+  piece.line_value_ends.push_back(0);
+  piece.line_unusual.push_back(true);
+  piece.file_ended = true;
+}
+
+// The values of every line of a piece of the file. Throws std::bad_alloc when
+// there is no room for them; the piece is then half taken.
+void take_lines(const textio::RecordPiece& records, ParallelRowScanner::Piece& piece) {
   using Tail = textio::RecordPiece::Tail;
   piece.value_count = 0;
   piece.line_value_ends.clear();
@@ -57,8 +80,13 @@
   // stored is ever read.
   const std::size_t room = records.text.size() / 2 + records.count() + 1;
   if (piece.capacity < room) {
-    piece.capacity = std::max(room, 2 * piece.capacity);
-    piece.values.reset(new std::int32_t[piece.capacity]);
+    const std::size_t wanted = std::max(room, 2 * piece.capacity);
+    // The old room goes first: its values are used up, and the capacity is
+    // right even when the new room cannot be had.
+    piece.capacity = 0;
+    piece.values.reset();
+    piece.values.reset(new std::int32_t[wanted]);
+    piece.capacity = wanted;
   }
   for (std::size_t n = 0; n < records.count(); ++n) {
     const std::string_view line = records.record(n);
@@ -79,6 +107,16 @@
   piece.file_ended = records.tail != Tail::more;
 }
 
+// take_lines for a worker thread, which no std::bad_alloc may leave: that
+// would end the program. A piece without room is the general reader's.
+void take_piece(const textio::RecordPiece& records, ParallelRowScanner::Piece& piece) {
+  try {
+    take_lines(records, piece);
+  } catch (const std::bad_alloc&) {
+    give_up_piece(piece);
+  }
+}
+
 }  // namespace
 
 ParallelRowScanner::ParallelRowScanner(textio::RecordSource source, std::int64_t piece_bytes,
@@ -86,6 +124,7 @@
     : reader_(source, piece_bytes, workers) {
   // The first piece is taken here: a small file needs no other thread.
   current_.resize(1);
+  prepare_piece(current_[0]);
   reader_.read(0, 1, [&](std::size_t, const textio::RecordPiece& records) {
     take_piece(records, current_[0]);
   });
@@ -94,18 +133,30 @@
 }
 
 ParallelRowScanner::~ParallelRowScanner() {
-  if (parsing_.valid()) parsing_.wait();
+  // A batch put off for want of a thread is dropped unread: wait() would
+  // take it here and now.
+  if (parsing_.valid() &&
+      parsing_.wait_for(std::chrono::seconds{0}) != std::future_status::deferred)
+    parsing_.wait();
 }
 
 void ParallelRowScanner::start_batch() {
   const std::int64_t first = next_piece_;
   next_piece_ += static_cast<std::int64_t>(kPiecesPerBatch);
   coming_.resize(kPiecesPerBatch);
-  parsing_ = std::async(std::launch::async, [this, first] {
+  for (Piece& piece : coming_) prepare_piece(piece);
+  const auto take_batch = [this, first] {
     reader_.read(first, coming_.size(), [&](std::size_t k, const textio::RecordPiece& records) {
       take_piece(records, coming_[k]);
     });
-  });
+  };
+  try {
+    parsing_ = std::async(std::launch::async, take_batch);
+  } catch (const std::system_error&) {
+    // No thread to be had: the calling thread takes the batch itself when
+    // next_line asks for it.
+    parsing_ = std::async(std::launch::deferred, take_batch);
+  }
 }
 
 bool ParallelRowScanner::next_line() {
@@ -125,7 +176,8 @@
       line_ = value_ = 0;
       continue;
     }
-    // The next batch: wait for it, and have the one after it read meanwhile.
+    // The next batch: wait for it (or take it now, if it was put off for want
+    // of a thread), and have the one after it read meanwhile.
     if (!parsing_.valid()) return false;
     parsing_.get();
     current_.swap(coming_);
